The book compiler should accept opening lines whose move numbers are joined to the move, as in "1.e4 e5 2.Nf3" or "1...c5". Today the move in such a token is dropped: the next move is then tried for the wrong side, or, at the end of a line, the move goes missing without an error. Joined and separated numbers should compile alike, with "?" marks still honoured.

The token loop in SzBookLine skips a token as soon as FMoveNumberToken accepts it, and that test probably looks only at the leading digits, so "2.Nf3" passes as a number and the Nf3 in it is lost. The start of a line has the same problem. SzReadStartPly reads the number and the dots of the first token and then sets itok to 1, so a move attached to that number is consumed along with it. Writing numbers this way is ordinary in chess texts, so a maintainer of a book file can easily run into it.

Take "1.e4 e5" as a line. At present the first token is consumed, e5 becomes the first move tried at White's ply, and SzPlayToken should reject it as illegal. The line "1. d4 d5 2.c4" is worse: d4 and d5 are played, "2.c4" is skipped, and the loop ends without an error although c4 never reaches the book. With the new code the first line plays e4 and e5, and the second plays d4, d5 and c4.

I add a helper that steps over the digits and the dots and returns the text after them. It returns null unless there is at least one dot and the next character can begin a SAN move: a file letter, a piece letter or the O of castling. The loop plays that text, or skips the token as before when there is none. In SzReadStartPly a first token with a joined move is left unconsumed, so the same loop plays its move. The start ply is still computed from the whole token, so "1...c5" and "1..c5" both start at Black's ply.

The other obvious place is the tokenizer, which could cut such a token in two. There is no blank to overwrite between the dot and the move, so a dot would have to go, and "1..c5" would then look like a White number. The token numbers that SzPlayToken puts in its message would also shift. Keeping one token per written word avoids both problems. A "?" after a joined move needs nothing extra, because the returned text runs to the end of the token and SzPlayToken receives it with the mark.

Tokens such as "2.", "12" or "1.(" are still skipped, because no move letter follows a dot. One odd form changes: in "1.e4 ... e5" the "..." used to count as the sign of a Black start, and it is now tried as a move after e4 and should be rejected. That form contradicts itself, so I accept this. A test should check that joined and separated spellings of the same lines give the same positions and the same dump, including a line that ends in a joined move, a Black start such as "1...c5", and a joined move marked "?".

@@ -363,10 +363,27 @@
     return sz[0] == '\0' || sz[0] == '/' || sz[0] == '#' || sz[0] == '*' || sz[0] == ';';
 }
 
+// The move joined to a move number ("1.e4", "1...c5"): the text after the
+// token's digits and dots. Null when no dot follows the digits, or when what
+// follows the dots cannot begin a move: the token is then a number alone.
+char* SzJoinedMove(char* szTok) {
+    char* pch = szTok;
+    while (*pch >= '0' && *pch <= '9')
+        pch++;
+    if (*pch != '.')
+        return nullptr;
+    while (*pch == '.')
+        pch++;
+    if (*pch == '\0' || std::strchr("abcdefghNBRQKO", *pch) == nullptr)
+        return nullptr;
+    return pch;
+}
+
 // The start ply of a book line: a leading move number (white's move, or
 // black's with two dots after the digits), and "..." after a white one.
-// Sets *pitok to the first token it did not consume. Returns null, or the
-// message that rejects the line.
+// Sets *pitok to the first token it did not consume; a number with a move
+// joined to it is left there for its move. Returns null, or the message that
+// rejects the line.
 const char* SzReadStartPly(char* const* rgszTok, int ctok, int* pitok, int* pplyStart) {
     int itok = 0;
     int plyStart = 0;
@@ -382,7 +399,8 @@
         plyStart = PlyOfWhiteMove(nMove);
         if (pch[0] == '.' && pch[1] == '.')
             plyStart++;
-        itok = 1;
+        if (SzJoinedMove(rgszTok[0]) == nullptr)
+            itok = 1;
     }
     if ((plyStart & 1) == 0 && itok < ctok && std::strcmp(rgszTok[itok], "...") == 0) {
         plyStart++;
@@ -514,8 +532,11 @@
             szTrailer = szTok;
             break;
         }
-        if (FMoveNumberToken(szTok))
-            continue;
+        if (FMoveNumberToken(szTok)) {
+            szTok = SzJoinedMove(szTok);
+            if (szTok == nullptr)
+                continue;
+        }
         if (const char* szError = SzPlayToken(&bl, szTok, itok, szMsg, cchMsg))
             return szError;
     }
